The people screens' pictures are drawn by formulas in this test, but an ordinary test run says nothing about what those formulas draw. It only confirms that each resource exists and has the right size. A slip in a shape, such as a lost handle or a filled-in phone screen, would go unnoticed until someone regenerated the files and looked at them. The tests should pin the recognisable parts and the colour of all five drawings. They should also confirm that PNG encoding keeps every pixel, and a regenerating run should not save bytes that decode differently.

The drawings and the resource files are two separate things here, and the existing test looks at only one of them. It asks `UIImage::imageNamed` for each name, fails when the file is missing, and compares the size with `kSide` by `kSide`. That is a reasonable check of the resources folder. It says nothing about the pixels that `icon` has just produced from the formulas in `pictures()`, because the loaded image is never related to `picture.pixels`.

The drawn pixels matter only in the regenerating run, when `write` is true and `PNGCodec::encode` receives them. Even then the one condition on the result is that the bytes are not empty. So a wrong formula passes an ordinary run, and in a regenerating run it goes straight into the resources with a passing size check behind it.

The tick shows this concretely. Its long stroke covers points with `x` from 12 up to 23 where the absolute value of `(y - 21) + (x - 14)` is below 2.2. Pixel (15, 15) is sampled at its centre, (15.5, 15.5), which gives -5.5 plus 1.5, so the absolute value is 4 and the stroke misses it. The ring misses it as well, since the point lies about 0.7 from the centre and the ring runs from 12 to 14. The pixel is therefore clear.

Suppose someone changes the 2.2 in that stroke to 5 while adjusting its weight. The centre pixel then becomes opaque blue and the tick turns into a blob. With the present checks the outcome is the same as before, because the file on disk still exists and still has its size. With a clear mark recorded at (15, 15), the test reports a stored pixel of 64, 150, 220, 255 where all four components should be zero, and it names the picture and the position.

I want the expectations to describe what a person recognises, so I give each `Picture` a few spots that must be filled and a few that must be clear. For the find friends picture those are the head, the body, the rim and the handle, against the inside of the lens, the neck and a corner. The phone must keep its screen and button open, and the plus must be filled at the centre while the tick must not be. That last pair also separates the two states of the interest toggle by shape as well as by colour.

The obvious alternative is to compare the loaded resource with the drawing, pixel for pixel. I decide against it because it ties every run to the exact files in the resources folder. Whether those files match the current formulas to the last pixel still has to be checked, and a mismatch would say nothing about which side is wrong. Another option is a full expected bitmap or a checksum for each picture, but then any harmless refinement of an edge fails, and the failure does not say which part of the shape has gone.

The spots have to sit well inside their parts, otherwise they become edge tests in disguise. For the tick's long stroke I use pixel (18, 17), whose centre (18.5, 17.5) gives -3.5 plus 4.5, that is 1, comfortably below 2.2. The ring spot (15, 1) is sampled about 13.5 from the centre, between the radii 12 and 14. Small changes of stroke width still pass, while a missing stroke or ring does not.

The expected colour belongs in the table too, next to the name. It repeats the colour passed to `icon`, and that repetition is deliberate: taking the expectation from the drawn pixels would make the check agree with itself. `CGImage::pixelAt` returns the stored premultiplied components as an `RGBA8`, so a small `opaque` helper turns a `Colour` into the pixel a filled spot must hold, and a default `RGBA8` is the clear one. `RGBA8` already has an equality operator, so the comparison needs nothing more.

The second half is the encoding. `PNGCodec` writes straight alpha and decodes back to premultiplied alpha, and in general that conversion can round. These icons hold only alpha 0 with zero components or alpha 255, and neither case leaves anything to round, so an exact comparison is fair. It would stop being fair if the drawings ever gained soft edges, and whoever adds those would have to revisit this check.

I put the comparison into one function, `decodesTo`, that returns an `AssertionResult`, because two places need it. A new test encodes and decodes all five drawings in every run, without touching the disk. The writing branch asks the same question just before it saves, so bytes that decode to something else stop the test there and that file is not replaced. The pixel limit passed to `decode` is `kSide * kSide`; the decoder refuses only a header that declares more than the limit, so a picture of exactly 30 by 30 is accepted.

The failure messages deserve some care, since these loops cover many pixels. `decodesTo` stops at the first difference and gives its position, or gives the decoded size when the grids do not match in size, or the error's description when decoding fails. `SCOPED_TRACE` supplies the picture's name in both new tests. Both also assert that the pixels exist before using them, because `createWithPixels` answers with a null pointer when the grid is invalid, and a plain failure is easier to read than a crash.

The formulas, names and colours stay as they are, so a regenerating run still encodes the same grids. The resource check also keeps its conditions, including the message about a missing file. The opening comment currently speaks only of writing the files, so it should also say that the drawings and their encoding are checked in every run. Otherwise a reader could assume that the environment variable is needed before any of the drawing code is exercised.

@@ -3,7 +3,8 @@
 // magnifier for find friends, a magnifier for the search button, a phone,
 // and the interest toggle's plus (green) and tick (blue). Running the app
 // tests with ZAVO_WRITE_PEOPLE_PICTURES=1 writes them into resources/ as PNG
-// files.
+// files. Every run, writing or not, checks that the drawings show their parts
+// in their colour and that encoding them as PNG keeps every pixel.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 constexpr Colour kGreen{153, 199, 51};
 constexpr Colour kBlue{64, 150, 220};
 constexpr Colour kGrey{140, 140, 140};
+
+// The stored pixels of a drawing: its colour inside the shape, clear outside.
+constexpr RGBA8 opaque(Colour colour) { return {colour.r, colour.g, colour.b, 255}; }
+constexpr RGBA8 kClear{};
 
 // A shape on a clear ground, premultiplied, sampled at pixel centres.
 CGImageRef icon(Colour colour, const Inside& inside) {
@@ -63,9 +68,19 @@
   return ring(x, y, cx, cy, r, r - 2.5) || handle;
 }
 
+// A pixel by its column and row.
+struct Spot {
+  std::size_t x, y;
+};
+
 struct Picture {
   std::string name;
   CGImageRef pixels;
+  // What the drawing must show: its colour, and pixels well inside and well
+  // outside the parts that make it recognisable.
+  Colour colour;
+  std::vector<Spot> filled;
+  std::vector<Spot> clear;
 };
 
 std::vector<Picture> pictures() {
@@ -90,7 +105,49 @@
     const bool longStroke = x >= 12 && x < 23 && std::abs((y - 21) + (x - 14)) < 2.2;
     return ring(x, y, 15, 15, 14, 12) || shortStroke || longStroke;
   });
-  return {{"findFriends", findFriends}, {"sc", search}, {"phone", phone}, {"greenAdd", plus}, {"blueAdded", tick}};
+  return {
+      // Head, body, rim and handle; clear inside the lens, at the neck and in the corner.
+      {"findFriends", findFriends, kGreen, {{11, 9}, {11, 22}, {22, 12}, {27, 22}}, {{22, 17}, {11, 15}, {0, 0}}},
+      // Rim and handle; clear inside the lens and on both sides of the handle.
+      {"sc", search, kGrey, {{12, 4}, {24, 24}}, {{12, 12}, {24, 4}, {4, 24}}},
+      // Side, top and chin; clear on the screen, at the button and beside the case.
+      {"phone", phone, kGreen, {{8, 12}, {15, 3}, {10, 25}}, {{15, 12}, {15, 25}, {4, 15}}},
+      // Centre, two arms and ring; clear between the arms and outside the ring.
+      {"greenAdd", plus, kGreen, {{15, 15}, {15, 7}, {7, 15}, {15, 1}}, {{9, 9}, {20, 20}, {0, 0}}},
+      // Both strokes, where they meet, and ring; clear at the centre, above it and outside the ring.
+      {"blueAdded", tick, kBlue, {{10, 17}, {18, 17}, {14, 20}, {15, 1}}, {{15, 15}, {15, 9}, {0, 0}}},
+  };
+}
+
+// Whether PNG bytes decode to exactly the pixels they were made from.
+testing::AssertionResult decodesTo(const Bytes& png, const CGImage& pixels) {
+  NSError error;
+  const auto decoded = PNGCodec::decode(png.data(), png.size(), kSide * kSide, &error);
+  if (!decoded) return testing::AssertionFailure() << error.description();
+  if (decoded->width() != pixels.width() || decoded->height() != pixels.height()) {
+    return testing::AssertionFailure() << "decoded as " << decoded->width() << " x " << decoded->height();
+  }
+  for (std::size_t y = 0; y < pixels.height(); ++y) {
+    for (std::size_t x = 0; x < pixels.width(); ++x) {
+      if (decoded->pixelAt(x, y) != pixels.pixelAt(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PeoplePicturesTest, TheDrawingsShowTheirPartsInTheirColour) {
+  for (const auto& picture : pictures()) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(picture.pixels);
+    for (const auto& spot : picture.filled) {
+      EXPECT_EQ(picture.pixels->pixelAt(spot.x, spot.y), opaque(picture.colour)) << "at " << spot.x << ", " << spot.y;
+    }
+    for (const auto& spot : picture.clear) {
+      EXPECT_EQ(picture.pixels->pixelAt(spot.x, spot.y), kClear) << "at " << spot.x << ", " << spot.y;
+    }
+  }
 }
 
 TEST(PeoplePicturesTest, ThePeopleScreensPicturesAreResources) {
@@ -102,6 +159,7 @@
       NSError error;
       const Bytes png = PNGCodec::encode(*picture.pixels, &error);
       ASSERT_FALSE(png.empty()) << error.description();
+      ASSERT_TRUE(decodesTo(png, *picture.pixels));
       ASSERT_TRUE(NSFileManager::defaultManager()->writeData_toFile_atomically(
           png, NSBundle::mainBundle()->resourcePath() + "/" + picture.name + ".png", true, &error))
           << error.description();
@@ -112,4 +170,15 @@
   }
 }
 
+TEST(PeoplePicturesTest, EncodingADrawingKeepsItsPixels) {
+  for (const auto& picture : pictures()) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(picture.pixels);
+    NSError error;
+    const Bytes png = PNGCodec::encode(*picture.pixels, &error);
+    ASSERT_FALSE(png.empty()) << error.description();
+    EXPECT_TRUE(decodesTo(png, *picture.pixels));
+  }
+}
+
 }  // namespace
